The port drop-down does not help the user tell which device a port belongs to. The open list shows bare port names, and a port's description appears only when the mouse rests on its row. After a refill the list marks its first row as current, even when another port is selected. Show what is known of the device beside the name in the open list, and in the hint of the closed drop-down when its text is a listed port. After a refill, or when the program sets the text, the marked row should match that text, or no row if it is not listed. Port names must stay unchanged as the drop-down's text.

The information the user needs is already in the drop-down, but it is hard to reach. The loop in RefillList stores link::PortToolTip(names[i]) under Qt::ToolTipRole for each row, so the description, manufacturer and serial number are there. They appear only while the list is open and the mouse rests on that row. Once the list is closed, the drop-down's own tooltip is just texts::kPortHint, which says to choose a port and nothing about the one already chosen.

The second problem is the current row. The comment in RefillList says that the first item added to an empty list would become the text, and the code answers that with setEditText(SelectedPort()). This repairs the text, but setEditText does not move the current index of a QComboBox. The index therefore stays at 0 while the text names some other port.

That mismatch is visible to the user. The open list highlights row 0, and the arrow keys step from row 0 instead of from the selected port. Depending on the Qt version, QComboBox probably also notices on losing focus that the text and the current row differ, and then activates the matching row as if the user had picked it. Keeping the two in step removes the cause of all of this.

For the list, the port names have to remain the item texts. The form reads PortText() for the preferences and for its text handling, and textActivated passes an item's text on, so putting a description into that text would let it leak into port names. A delegate is the right place, because it alters only what is painted. PortRowDelegate derives from QStyledItemDelegate and extends option->text in initStyleOption, so the model stays as it is.

A row has room for one line, whereas the stored text can have several. The delegate therefore takes only the first line of it, and the whole text remains available when the mouse rests on the row. A port of which nothing is known keeps its bare name, with no dangling separator after it.

The width of the open list needs no new calculation. The view's sizeHintForColumn(0) asks the delegate for its sizes, and QStyledItemDelegate computes them through initStyleOption, so the minimum width grows with the longer rows. Only the comment there has to change, since it speaks of stable names alone.

For the closed drop-down I look the device up in the rows instead of calling link::PortToolTip with the current text. The text changes on each keystroke, and a system query per keystroke would probably be wasteful when the refill has just stored the answers. DeviceOf uses findText and itemData. An unlisted name gives row -1, whose data is an invalid QVariant, and that becomes an empty string.

The tooltip has to follow three events: the text changes, the language changes, and the list is refilled. The editTextChanged handler already sees text from both the user and the program, so ShowPortHint belongs there beside ShowSwitch. ShowTexts covers the language. No member function can be added to the class without touching its header, so ShowPortHint is a free function in an anonymous namespace that takes the drop-down and the language.

The refill needs an explicit call as well. Suppose the selected port is the first one listed. The setEditText before the items are added already makes it the text, at a moment when the list has no rows and so no descriptions yet. Putting the selected name back afterwards changes nothing, so editTextChanged stays silent and the tooltip would lack the device. Calling ShowPortHint at the end of RefillList closes that hole.

ShowSelected keeps text and row together. It finds the row of the text, sets the current index if it differs, and then sets the edit text. The order matters, because setCurrentIndex(-1) empties the line edit and setEditText must put an unlisted name back. The comparison matters too: with no current row before and after, a needless setCurrentIndex(-1) would blank the text and briefly swap the switch for its placeholder. Neither call emits textEdited or textActivated, so PortTextChanged remains reserved for the user's own actions.

Take names ttyS0 and ttyUSB0, with ttyUSB0 selected, and suppose that PortToolTip gives "USB UART" and "42" on two lines for ttyUSB0 and nothing for ttyS0. Today the refill leaves the text at ttyUSB0, the current index at 0, a row reading "ttyUSB0", and the tooltip at the bare hint. With the change the text is still ttyUSB0, the index is 1, the row reads "ttyUSB0 - USB UART", and the tooltip is the hint followed by "USB UART" and "42" on their own lines. The ttyS0 row looks as it does now.

Now take the same list with an empty selected port, which happens when the saved text was empty. Today the text is empty while row 0 is current, so the list suggests a choice that nobody made. With the change findText gives -1 for the empty text, no row is current, and the tooltip is the hint alone. When the form calls SetPortText with an empty string, the mark goes away in the same manner.

Two details deserve care. Before any language is chosen, kPortHint has an empty designed text, so the line break goes in only when both the hint and the device are non-empty. While the user types, I update the tooltip but do not move the current row, because setting the index to -1 in the middle of typing would erase what has been typed.

A test should pin down the index and text after a refill for a selected port that is listed first, listed later, not listed, and empty. It should also check that itemText still returns the bare names and that PortTextChanged is not emitted by RefillList or SetPortText. Descriptions depend on the machine's real ports, so a test of the tooltip can best set Qt::ToolTipRole on a row itself, change the text, and then compare the tooltip before and after a language change.

@@ -2,15 +2,19 @@
  * Builds the port row's widgets straight onto the window at fixed places and passes their user
  * actions on as this object's own signals. Whatever sets the drop-down's text also decides whether
  * the connect switch or its placeholder is shown. A hidden label holds the selected port name, and
- * RefillList puts that name back as the text after each refill. ShowConnected locks the drop-down,
- * swaps refresh for restart and updates the switch's hint. The tooltips are set once at
- * construction and again whenever the interface language changes.
+ * RefillList puts that name back as the text after each refill and makes its row the current one.
+ * What the system knows of a port's device is kept with its row: the open list shows it beside the
+ * name, and the drop-down's own tooltip adds it for the port in the text. ShowConnected locks the
+ * drop-down, swaps refresh for restart and updates the switch's hint. The tooltips are set once at
+ * construction and again whenever the interface language changes; the drop-down's tooltip also
+ * follows its text and its list.
  */
 #include "ui/link_controls.h"
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "link/port_list.h"
@@ -21,6 +25,54 @@
 #include "ui/svg_picture.h"
 
 namespace qeb::ui {
+
+namespace {
+
+// Draws a row of the open list as the port name followed by the first line of what is known of its
+// device. Only the drawing differs: the item's text stays the bare name, which is what becomes the
+// drop-down's text.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint go through here, so the list's width fits the whole row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (!device.isEmpty()) {
+            option->text += QStringLiteral(" - ") + device.section(QLatin1Char('\n'), 0, 0);
+        }
+    }
+};
+
+// What the last refill stored for the port `name`; empty when it is not listed or nothing is known.
+QString DeviceOf(const QComboBox& comboBox, const QString& name) {
+    return comboBox.itemData(comboBox.findText(name), Qt::ToolTipRole).toString();
+}
+
+// The drop-down's tooltip: the hint, then the device of the port in the text. The hint is empty
+// until a language is chosen, and then the device stands alone.
+void ShowPortHint(QComboBox* comboBox, const InterfaceLanguage& language) {
+    QString hint = language.Text(texts::kPortHint);
+    const QString device = DeviceOf(*comboBox, comboBox->currentText());
+    if (!hint.isEmpty() && !device.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    comboBox->setToolTip(hint + device);
+}
+
+// Makes `text` the drop-down's text and its row the current one; no row when it is not listed.
+void ShowSelected(QComboBox* comboBox, const QString& text) {
+    const int row = comboBox->findText(text);
+    // Row -1 also empties the text, so it is set only when needed and before the text.
+    if (row != comboBox->currentIndex()) {
+        comboBox->setCurrentIndex(row);
+    }
+    comboBox->setEditText(text);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object goes away with it; m_language is only a
 // reference, so the language object must outlive it.
@@ -36,14 +88,18 @@
 
     m_comboBox1 = new PortComboBox(QStringLiteral("ComboBox1"), window);
     m_comboBox1->setGeometry(2, 51, 66, 21);
+    m_comboBox1->setItemDelegate(new PortRowDelegate(m_comboBox1));
     // Only the user's typing and choosing run the change handler; text the program sets does not.
     connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this, &LinkControls::PortTextChanged);
     // textActivated also fires when the user picks the item that is already current.
     connect(m_comboBox1, &QComboBox::textActivated, this, &LinkControls::PortTextChanged);
     // Unlike textEdited, editTextChanged also fires for text the program sets, so the switch
     // follows RestorePortText and RefillList too; an empty text shows the placeholder instead.
-    connect(m_comboBox1, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { ShowSwitch(!text.isEmpty()); });
+    // The tooltip names the device of the port in the text, so it follows the same signal.
+    connect(m_comboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ShowSwitch(!text.isEmpty());
+        ShowPortHint(m_comboBox1, m_language);
+    });
     connect(m_comboBox1, &PortComboBox::Entered, this, &LinkControls::Entered);
 
     m_speedButton5 =
@@ -75,7 +131,7 @@
 void LinkControls::ShowTexts() {
     m_speedButton7->setToolTip(m_language.Text(texts::kRestartHint));
     m_speedButton5->setToolTip(m_language.Text(texts::kRefreshHint));
-    m_comboBox1->setToolTip(m_language.Text(texts::kPortHint));
+    ShowPortHint(m_comboBox1, m_language);
     // The switch hint depends on the state, so it is read from the switch itself rather than from
     // a stored flag.
     ShowSwitchHint(m_rxSwitch1->IsOn());
@@ -90,9 +146,9 @@
 }
 
 void LinkControls::SetPortText(const QString& text) {
-    // setEditText does not emit textEdited, so PortTextChanged stays silent, while editTextChanged
-    // still updates the switch.
-    m_comboBox1->setEditText(text);
+    // Neither textEdited nor textActivated is emitted for this, so PortTextChanged stays silent,
+    // while editTextChanged still updates the switch and the tooltip.
+    ShowSelected(m_comboBox1, text);
 }
 
 QString LinkControls::SelectedPort() const {
@@ -121,10 +177,13 @@
     for (int i = 0; i < m_comboBox1->count(); ++i) {
         m_comboBox1->setItemData(i, link::PortToolTip(names[i]), Qt::ToolTipRole);
     }
-    // Stable names are long; the open list shows them whole.
+    // Stable names and device descriptions are long; the open list shows them whole.
     m_comboBox1->view()->setMinimumWidth(m_comboBox1->view()->sizeHintForColumn(0) + 8);
-    // The first item added to an empty list would become the text.
-    m_comboBox1->setEditText(SelectedPort());
+    // The first item added to an empty list would become the text and the current row.
+    ShowSelected(m_comboBox1, SelectedPort());
+    // When the selected port is that first item, the text does not change here, and the tooltip was
+    // last set before the rows had their devices.
+    ShowPortHint(m_comboBox1, m_language);
     return true;
 }
 
